The invite dialog's request for online players does not follow the table closely enough. Seated players who are not in the candidate list are missing from the request's exclusions, so they can take up places in the answer although they cannot be invited. Opening the dialog before a table id is known uses up the pending rebuild without asking the server, and a late answer to an earlier request can still land in the rebuilt list.

Requests should leave out seated players, and a rebuild should stay due until a table exists and discard earlier answers. Replacing the seats should keep players who remain seated hidden throughout.

The flow keeps the seated ids in m_seated and mirrors them into the dialog through excludePlayer, but askServer() does not consult that set. It builds exclude from listedPlayers(), appends invitedPlayers(), and finally pushes m_ownPlayerId. A seated player therefore reaches the exclusion list only by being a candidate or by having been invited. That works for a seated online friend, because listedPlayers() returns candidates that the filter hides as well. It fails for a stranger who joined the table in some other way.

The server probably cannot make up for this. The signal carries m_tableId, but query_players_online is called with maxPlayers and exclude only, so the table is not part of that request. PlayersPerRequest is 10, and a seated stranger who is online may take one of those ten places. The dialog then hides that row, and the user gets a shorter list than the server could have supplied.

Suppose the own id is 7, the seats are 7, 52 and 53, the dialog's candidates are 51 and 52 in that order, and nobody has been invited. The present code sends 51, 52, 7, so player 53 can be proposed. With the seats taken into account, the list becomes 51, 52, 53, 7. Player 52 is not repeated because it is already a candidate, and 7 still comes last, exactly once.

I only want to skip a seated id that the list already contains, and I leave the listed and invited part as it is. If a player is both listed and invited, today's list names that player twice. That is harmless, and a general deduplication would change requests that have nothing to do with seats. The lookup is a linear std::find for each seat, which is fine because a table has few seats and the candidate list should be short. The whole list is assembled in one file-local function, so the order of its parts is stated in one place.

The second weakness is in open(). It sets m_rebuild to false, calls rebuild(), and then calls askServer(), which returns false when m_tableId is negative. At that point the rebuild has been used up although no query went out. The comment in askServer() promises that the next opening asks again, but with m_rebuild false that depends on the remaining condition in open(), which probably covers only an empty list. If the rebuild added at least one visible friend, the promise is broken.

Take a dialog opened with m_tableId at -1 and friend 51 online. Today the list shows 51, rebuildPending() becomes false, and opening again after setTableId(4) finds a list that is not empty, so the server is probably not asked. If the mark is kept while there is no table, rebuildPending() stays true after the first opening. The second opening then rebuilds the list, sends the query for table 4, and clears the mark.

I set the mark from m_tableId < 0 before rebuild() and askServer() run, rather than from the result of askServer() afterwards. The signal may be handled synchronously, and a handler that calls handStarted() during the emission would have its new mark overwritten by a later assignment. Assigning first keeps the present order, in which the flag is settled before anything is emitted. The condition is the same one askServer() tests, so the two agree unless the table id changes in between.

Keeping the mark has a cost. Each opening without a table rebuilds the friend list again, even if the dialog is already visible, and clear() also forgets the invited players. The dialog sends no invitation while its table id is negative, so normally there is nothing to forget. An invitation made after the id arrives but before the next opening would be lost from that record. GameWindowInput.cpp passes the id to setTableId(), probably right before it opens the dialog, so that gap should be small, but the call order is worth checking.

There is a related problem with m_pendingRequest. askServer() resets it only after the table check, so a rebuild without a table leaves the earlier request's id in force. Its answer, computed against the old candidates, invitations and seats, would then be added to the new list. Resetting the id in rebuild() closes that gap. The reset in askServer() still has to stay, because a query can also go out without a rebuild.

setSeatedPlayers() needs attention too, because it shows every previous seat again before it hides the new ones. When the seats go from 52 and 53 to 53 and 54, player 53 is included and then excluded again, although nothing about 53 has changed. In an open dialog this probably brings a row back for a moment and makes the view filter twice. Comparing the old and new sets sends includePlayer only for 52 and excludePlayer only for 54.

I prefer std::set_difference over hiding the new seats first and then showing the departed ones. That order would also avoid the flicker, but it would call excludePlayer again for players who are already hidden. The standard algorithm suits m_seated directly because a std::set is sorted. The difference has to be a separate vector, since playerSeated() and playerUnseated() modify m_seated while the loop runs. Duplicate ids in the argument collapse when the new set is built.

Excluding seated players has one visible consequence. Today a seated stranger whom the server happens to propose sits hidden in the list and appears on leaving the table. With the exclusion, that player is not fetched and appears only after a later query. I accept this because being proposed was a matter of luck, and the place goes to someone who can be invited now. A player who sits down after the query was sent can still be in the answer, so I leave answers unfiltered: the dialog hides that player and offers them again once they leave.

Tests should pin down that a seated non-candidate appears in exclude, that a seated candidate is not added a second time, and that the own id stays last. Another test should open without a table while a friend is listed, set the id, open again, and expect one query and no rebuild pending. A late answer after a rebuild without a table should leave the list unchanged. For seats, a replacement that overlaps the old set should leave the shared player hidden, with the departed candidate listed again.

@@ -2,13 +2,49 @@
  * Decides what the invite dialog lists and when the server is asked for more players. Seated ids
  * are kept in m_seated and mirrored into the dialog's filter, while a new hand or a cleared table
  * only marks a rebuild for the next open(). A rebuild clears the dialog, hides the seated players
- * again and adds online friends; a query then goes out that excludes everyone already listed or
- * invited, as well as the own player. setPlayersOnlineRequest records the id that the answer must
- * carry.
+ * again and adds online friends; a query then goes out that excludes everyone already listed,
+ * invited or seated, as well as the own player. While no table id is set the query cannot go out,
+ * and the rebuild stays marked. setPlayersOnlineRequest records the id that the answer must carry.
  */
 #include "game/TableInviteFlow.h"
 
 #include "game/TableInviteDialog.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The ids that are in first but not in second, in ascending order. The result is a copy, so the
+// caller may change either set while going through it.
+std::vector<qint32> difference(const std::set<qint32>& first, const std::set<qint32>& second)
+{
+    std::vector<qint32> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+        std::back_inserter(ids));
+    return ids;
+}
+
+// Everyone the server must not propose: the candidates in the dialog, the invited, the seated and
+// the own player, in that order.
+std::vector<qint32> queryExclusions(const TableInviteDialog& dialog, const std::set<qint32>& seated,
+    qint32 ownPlayerId)
+{
+    std::vector<qint32> exclude = dialog.listedPlayers();
+    const std::vector<qint32>& invited = dialog.invitedPlayers();
+    exclude.insert(exclude.end(), invited.begin(), invited.end());
+    // A seated friend is usually a hidden candidate already, so only the missing seats are added.
+    for (const qint32 id : seated) {
+        const bool known = std::find(exclude.begin(), exclude.end(), id) != exclude.end();
+        if (!known && id != ownPlayerId)
+            exclude.push_back(id);
+    }
+    // The own player is never proposed, seated or not.
+    exclude.push_back(ownPlayerId);
+    return exclude;
+}
+
+} // namespace
 
 TableInviteFlow::TableInviteFlow(TableInviteDialog* dialog, qint32 ownPlayerId, QObject* parent)
     : QObject(parent)
@@ -29,12 +65,12 @@
 
 void TableInviteFlow::setSeatedPlayers(const std::vector<qint32>& playerIds)
 {
-    // The previous seats are shown again before the new ones are hidden, so a player who has left
-    // is offered again.
-    for (const qint32 id : m_seated)
-        m_dialog->includePlayer(id);
-    m_seated.clear();
-    for (const qint32 id : playerIds)
+    // Only the differences reach the dialog: a player who has left is offered again, and one who
+    // stays seated is hidden throughout.
+    const std::set<qint32> seated(playerIds.begin(), playerIds.end());
+    for (const qint32 id : difference(m_seated, seated))
+        playerUnseated(id);
+    for (const qint32 id : difference(seated, m_seated))
         playerSeated(id);
 }
 
@@ -65,7 +101,9 @@
 {
     bool asked = false;
     if (m_rebuild) {
-        m_rebuild = false;
+        // Without a table the query cannot go out, so the rebuild stays due for an opening that
+        // has one.
+        m_rebuild = m_tableId < 0;
         rebuild();
         asked = askServer();
     }
@@ -92,11 +130,16 @@
         return;
     // The id is reset so that a repeated answer carrying the same id is ignored.
     m_pendingRequest = -1;
+    // A player who sat down after the query went out may still be named here; the dialog hides
+    // that player and offers them once they leave.
     m_dialog->addPlayers(playerIds);
 }
 
 void TableInviteFlow::rebuild()
 {
+    // An answer still on its way belongs to the earlier list, invitations and seats. It is dropped
+    // here because askServer() does not get that far without a table.
+    m_pendingRequest = -1;
     m_dialog->clear();
     for (const qint32 id : m_seated)
         m_dialog->excludePlayer(id);
@@ -105,17 +148,14 @@
 
 bool TableInviteFlow::askServer()
 {
-    // Without a table the request could not be relayed; the next opening asks again.
+    // Without a table the request could not be relayed; open() keeps a rebuild marked for that
+    // case, so the next opening tries again.
     if (m_tableId < 0)
         return false;
     // The earlier request's id is dropped at once, so every answer is ignored until
     // setPlayersOnlineRequest supplies the new one.
     m_pendingRequest = -1;
-    std::vector<qint32> exclude = m_dialog->listedPlayers();
-    const std::vector<qint32>& invited = m_dialog->invitedPlayers();
-    exclude.insert(exclude.end(), invited.begin(), invited.end());
-    // The own player is never proposed.
-    exclude.push_back(m_ownPlayerId);
+    const std::vector<qint32> exclude = queryExclusions(*m_dialog, m_seated, m_ownPlayerId);
     emit queryPlayersOnline(m_tableId, PlayersPerRequest, exclude);
     return true;
 }
